In the key setting tests, the idea of "the same image apart from its PF1 byte" is worked out twice: once when simulating a read from the radio, and again as a byte-by-byte search when checking that an image differs in PF1 at most. Express that idea in one place, so the two helpers cannot drift apart. What is simulated and what passes or fails must stay the same.

Two test helpers depend on the same notion, an image that equals another one except for its PF1 byte, and each spells it out in its own way. `readKey` copies the document's current image, sets `ImageMap::KeyPf1` on the copy and passes it to `applyRead`. `onlyKeyByteChanged` walks every offset below `ImageMap::Size`, skips `KeyPf1`, and returns false at the first other byte that differs. Nothing is wrong with either result. The weakness is that a reader has to work through a loop with a negated exception inside it to find the rule that the comment above the loop already states in one sentence.

I want a small function, `withKey`, that takes an image by value, sets its PF1 byte and returns it. `readKey` then becomes a single call to `applyRead` with the current image and the new key. `onlyKeyByteChanged` becomes a comparison: give `before` the PF1 byte of `after`, and the result must equal `after`. `RadioImage` already has an `operator==` that compares the whole byte array, so the hand-written search is not needed. Taking the image by value matters, because neither `before` nor the document's own image may be altered by building the variant.

I could keep the loop and only shorten `readKey`, but then the rule would still exist in two forms. I could also replace the loop with two range comparisons, one on each side of the PF1 offset. That would bring in offset arithmetic that is easier to get wrong than the loop itself. Building the expected image and comparing it whole avoids both problems, and it reuses exactly what `readKey` needs.

Take a `before` whose bytes are all 0x77 except PF1, which is 4, and an `after` that differs only in holding 0xFF at PF1. The present loop skips offset 285 and finds no other difference, so it returns true. With the new code the copy of `before` gets 0xFF at PF1 and equals `after`, so the result is again true. If `after` also holds 0 at offset 300, the loop returns false when `i` reaches 300, and the whole-image comparison returns false because 0x77 and 0 differ there. Two identical images still give true, which fits the "at most" in the comment. For `readKey`, a key of 9 reaches `applyRead` in a copy of the current image with PF1 set to 9, both before and after the change.

The signatures of `readKey` and `onlyKeyByteChanged` stay as they are, so the tests that call them should need no adjustment. I see no need for a new test case, since the helpers keep their results and the existing checks on the PF1 byte exercise them. The comment in `readKey` still has to say that the read starts from the current image, and the comparison deserves a short comment explaining why PF1 is taken from `after`. `onlyKeyByteChanged` continues to return a plain bool, so a failing check reports no less than it does today.

@@ -33,14 +33,18 @@
     return image;
 }
 
+// A copy of `image` whose PF1 byte is `key`; every other byte stays as it is.
+RadioImage withKey(RadioImage image, uint8_t key)
+{
+    image.set(ImageMap::KeyPf1, key);
+    return image;
+}
+
 // A read from the radio brings `key` while the window is open.
 void readKey(FakeEditorHost &host, uint8_t key)
 {
-    // Starts from the document's current image, so only PF1 differs from what is loaded. The
-    // result is then handed over as if read from the radio.
-    RadioImage image = host.doc.image();
-    image.set(ImageMap::KeyPf1, key);
-    host.doc.applyRead(image);
+    // Starts from the document's current image, so only PF1 can differ from what is loaded.
+    host.doc.applyRead(withKey(host.doc.image(), key));
 }
 
 QComboBox *keyList(QWidget &window)
@@ -51,11 +55,8 @@
 // The image must differ from `before` in byte 285 at most.
 bool onlyKeyByteChanged(const RadioImage &before, const RadioImage &after)
 {
-    for (int i = 0; i < ImageMap::Size; ++i) {
-        if (i != ImageMap::KeyPf1 && before.at(i) != after.at(i))
-            return false;
-    }
-    return true;
+    // PF1 is taken from `after`, so a difference in that byte does not count.
+    return withKey(before, after.at(ImageMap::KeyPf1)) == after;
 }
 } // namespace
 
